When ffmpeg_decode_i420 fails, its errors don't say which file was being decoded. The exit code is missing too, and a size mismatch drops whatever ffmpeg printed. Make both messages complete enough to diagnose a failed encoder test from its log alone.

ffmpeg_decode_i420 builds two errors of its own after the command has run. On a nonzero exit code it returns "ffmpeg failed: " followed by r.err, with neither the path nor the code. If r.err is empty, the message simply ends after the colon. The path matters because the H.264 and AV1 encoder tests each decode a full stream and also a separate file called alone, so the bare message does not tell which of the two broke.

The size check loses more. ffmpeg runs with -v error, and it can print decoding errors for damaged packets and still exit with 0. In that case r.err holds the best clue, but the mismatch error ignores it. It also leaves the reader to work out the picture size and the remainder by hand. Suppose clip.ivf holds ten 64x48 pictures and is decoded with a height of 64 by mistake. The present text is "decoded 46080 bytes, not a whole number of 64x64 pictures". The new text names clip.ivf and adds that this makes 7 pictures of 6144 bytes with 3072 bytes left over, followed by ffmpeg's output.

I considered treating any text in r.err as a failure. That would change results, because a decode that succeeds today despite a complaint would start to fail, and tests may depend on it. So both conditions stay as they are, and only the texts change. I prepare the ffmpeg text once, with "(no error text)" for an empty r.err, and both errors use it. It goes last in each message because it may span several lines or end in a newline.

An exit code of 1 with empty output now gives "ffmpeg failed on clip.ivf with exit code 1: (no error text)". The division for the picture count is no new risk, since the remainder check already divides by frame. A test could decode a valid stream with a wrong height and check that the error contains the path and the leftover count. It should not pin ffmpeg's own wording, which probably varies between versions.

@@ -123,15 +123,25 @@
   // the output can be matched to the input by index.
   PEMVO_TRY(auto r, run_command({"ffmpeg", "-v", "error", "-y", "-i", path.string(), "-fps_mode", "passthrough", "-f",
                                  "rawvideo", "-pix_fmt", "yuv420p", raw}));
-  if (r.exit_code != 0) return Error(fmt::format("ffmpeg failed: {}", r.err));
+  // ffmpeg can complain about damaged packets and still exit with 0, so the size error below quotes
+  // its text as well.
+  const std::string ffmpeg_text = r.err.empty() ? "(no error text)" : r.err;
+  if (r.exit_code != 0) {
+    return Error(fmt::format("ffmpeg failed on {} with exit code {}: {}", path.string(),
+                             r.exit_code, ffmpeg_text));
+  }
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A full-size Y plane plus two quarter-size chroma planes: 64x48 gives 4608 bytes. Neither size
   // may be 0, as this is a divisor below. Empty output passes the check and gives an empty list.
   const size_t frame = size_t{w} * h * 3 / 2;
   if (all.size() % frame != 0) {
-    return Error(fmt::format("decoded {} bytes, not a whole number of {}x{} pictures", all.size(),
-                             w, h));
+    // The counts help to tell a cut-off last picture from a wrong w or h.
+    return Error(fmt::format(
+        "decoded {} bytes from {}, not a whole number of {}x{} pictures: "
+        "{} pictures of {} bytes and {} bytes left over; ffmpeg printed: {}",
+        all.size(), path.string(), w, h, all.size() / frame, frame, all.size() % frame,
+        ffmpeg_text));
   }
   std::vector<std::vector<uint8_t>> out;
   for (size_t off = 0; off < all.size(); off += frame) {
